Most commands of the file list can only be reached through the context menu. Rename, Duplicate, Upload and Download should also answer to F2, Ctrl+D, Ctrl+U and Insert, but only when the context menu would offer that command enabled for the present selection; otherwise the key goes on to other handlers as it does today. The popup menu should show these keys, and Del beside its two delete commands, so that users can learn them. The menu key should open the menu at a selected row in view, scrolling to the first selected row when none is.

OnChar knows a handful of keys. Delete and Backspace post a delete event, and the other cases deal with navigation and refreshing. Any other key falls into the default label, which does nothing but break, so the event reaches the Skip below it. Rename, duplicate, upload and download therefore have no key here, and the user has to open the menu for each of them.

The knowledge of what a command posts sits in the switch in OnMenu. Each case names an event type and a number, and three cases carry a condition: MENU_DELETE and MENU_DELETE_FROM_QUEUE ask CanDelete, and MENU_SELECT_IN_INSTRUMENT asks protocolAbove3. The Delete branch of OnChar repeats the CanDelete test and both delete events. If I add four more keys in the same manner, the same facts end up in two switches, and the menu labels would need a third list for the key names.

So I put the fixed commands into one table, kCommands, with the id, the event type, the number, the condition, the key with its modifiers and the text of that key in the menu. OnMenu, OnChar and FillMenu all read it. The number column matters, because Select in Instrument posts -1 while the other fixed commands post 0. The relink entries stay outside the table, since they form a range of ids whose offset is what gets posted, and OnMenu keeps testing that range first.

The table stores pointers to the event types instead of their values. The event tags are defined in another translation unit and probably get their numbers during dynamic initialisation. A table at namespace scope that copied them could be initialised earlier and hold zeros. The address of a tag is a constant, and the number is read only when an event is posted.

The harder question is when a key may act. A menu entry can be disabled or absent, and the user then can't choose it, but a key can be pressed at any time. Posting EVT_FILE_LIST_RENAME for F2 without a check would send the owner a request that the menu might never have allowed. Copying the menu's rules into OnChar would be fragile, because they would drift apart from the ones CFileListMenu applies. BuildContextMenu already answers the question for the present selection, so I search its result for an enabled entry with the command's id, including the submenus.

Building the menu data for a key press is more work than testing a flag, and it may work out relink texts that the search ignores. I accept that, because it happens only for a key found in the table, and it is the same work as one right click. Ordinary typing never gets that far, since FindCommandByKey returns null first.

Take F2 with a row selected whose menu has Rename enabled. Under the present lines the key code WXK_F2 matches no case, the default label breaks, and the event is skipped with nothing posted. Under the new lines the table gives MENU_RENAME, the menu offers it, EVT_FILE_LIST_RENAME is posted with 0 and OnChar returns, so the key ends there. If Rename is disabled or missing, the code breaks as before and the key travels on.

Ctrl+D needs some care, because a character event reports it as the control code WXK_CONTROL_D and not as the letter. The table holds that code together with wxMOD_CONTROL, and the match compares the whole modifier set. Ctrl+Shift+D is therefore not Duplicate, and Shift+F2 is not Rename. If the main window has accelerators on the same keys, they probably take the key before the list gets a character event; that still has to be checked.

Commands without a key of their own hold WXK_NONE, and this value can also arrive in an event: wxWidgets reports it for a character that has only a Unicode value. Without a guard, typing such a character with no modifier would match the first keyless command. FindCommandByKey therefore skips entries whose key is WXK_NONE before it compares anything.

Delete and Backspace keep their own case in OnChar, because one key stands for two commands there. Queue mode chooses MENU_DELETE_FROM_QUEUE, and otherwise canDelete must be set before MENU_DELETE is considered. Only the posting moves into PostCommand, which asks CanDelete in the same way. The case still returns even when nothing is posted. In the table both delete commands have the text "Del" but no key, so the menu can show the key without a second path to it.

PostCommand returns whether the id is a known command, not whether an event went out. OnMenu needs that distinction: today a Delete choice on rows that can't be deleted is swallowed, and only an id without a case is skipped. With the return value defined this way, a refused delete is still swallowed and an unknown id still reaches other handlers.

The key text is added in FillMenu, after a tab, which is how wxWidgets separates an accelerator from a label. I don't put it into the data of BuildContextMenu, because a window test iterates over those items, and whoever reads them should get the labels as they are now. The relink entries have no command in the table, so their labels pass through unchanged.

The menu key belongs to the same need, since it is how a keyboard user opens this menu. OnContextMenu takes GetFirstSelected and opens at that row's rectangle, even when the row is scrolled away. Suppose rows 2 and 40 are selected, the top row is 30 and a page holds 15 rows. Today the position comes from row 2, which lies above the visible rows. With RowForMenuKey the search runs over rows 30 to 44 and finds row 40. If only row 2 were selected, it would be scrolled into view and then used. Without a selection the result is -1, and no menu opens, as now.

A test should press each of the four keys once with its command enabled and once with it disabled or missing, checking the posted event in the first case and the skipped key in the second. It should also send Ctrl+Shift+D and a key event with WXK_NONE, and expect neither to post anything. For the menu path, it is worth pinning that Select in Instrument still carries -1 and that a refused delete posts nothing and isn't skipped.

@@ -3,7 +3,7 @@
  * the work on the files to whoever handles them. A context menu is built afresh from the model and
  * the selection each time it opens, first as plain SMenuItem data and then as a wxMenu. Its
  * choices come back to OnMenu by id, while OnChar posts some of the same events straight from the
- * keys.
+ * keys. What each fixed command posts, and the key that stands for it, is listed once in kCommands.
  */
 #include "orsk/filemanager/view/fileview/filelistcommands.h"
 
@@ -29,6 +29,109 @@
 
 namespace {
 
+// What must hold at the moment a command is given, or else its event is not posted.
+enum ECommandCondition {
+    CONDITION_NONE,
+    CONDITION_ROWS_DELETABLE,
+    CONDITION_PROTOCOL_ABOVE_3,
+};
+
+// One fixed command of the context menu.
+struct SListCommand {
+    int id;
+    // By address: the event types get their numbers only while the program starts, perhaps after
+    // this table.
+    const wxEventTypeTag<wxCommandEvent>* type;
+    int value; // the number the event carries
+    ECommandCondition condition;
+    int key; // as wxEVT_CHAR reports it; WXK_NONE for a command OnChar doesn't look up here
+    int modifiers;
+    const char* keyText; // the key as the menu shows it, null for none
+};
+
+// The delete commands show their key but don't hold it: Delete means one or the other, depending on
+// the queue mode, and OnChar decides that itself.
+const SListCommand kCommands[] = {
+    {MENU_UPLOAD, &EVT_FILE_LIST_UPLOAD, 0, CONDITION_NONE, WXK_CONTROL_U, wxMOD_CONTROL, "Ctrl+U"},
+    {MENU_DELETE, &EVT_FILE_LIST_DELETE, 0, CONDITION_ROWS_DELETABLE, WXK_NONE, wxMOD_NONE, "Del"},
+    {MENU_RENAME, &EVT_FILE_LIST_RENAME, 0, CONDITION_NONE, WXK_F2, wxMOD_NONE, "F2"},
+    {MENU_DOWNLOAD, &EVT_FILE_LIST_DOWNLOAD, 0, CONDITION_NONE, WXK_INSERT, wxMOD_NONE, "Ins"},
+    // The same feature test and the same -1 as when the delay of Auto Select runs out.
+    {MENU_SELECT_IN_INSTRUMENT, &EVT_FILE_LIST_SELECT_IN_INSTRUMENT, -1, CONDITION_PROTOCOL_ABOVE_3, WXK_NONE,
+     wxMOD_NONE, nullptr},
+    {MENU_DELETE_FROM_QUEUE, &EVT_FILE_LIST_DELETE_FROM_QUEUE, 0, CONDITION_ROWS_DELETABLE, WXK_NONE, wxMOD_NONE,
+     "Del"},
+    {MENU_SUBSTITUTE, &EVT_FILE_LIST_SUBSTITUTE, 0, CONDITION_NONE, WXK_NONE, wxMOD_NONE, nullptr},
+    {MENU_RELINK, &EVT_FILE_LIST_RELINK, 0, CONDITION_NONE, WXK_NONE, wxMOD_NONE, nullptr},
+    {MENU_UPLOAD_TO_BUNDLE, &EVT_FILE_LIST_UPLOAD_TO_BUNDLE, 0, CONDITION_NONE, WXK_NONE, wxMOD_NONE, nullptr},
+    {MENU_DUPLICATE, &EVT_FILE_LIST_DUPLICATE, 0, CONDITION_NONE, WXK_CONTROL_D, wxMOD_CONTROL, "Ctrl+D"},
+    {MENU_RESTORE, &EVT_FILE_LIST_RESTORE, 0, CONDITION_NONE, WXK_NONE, wxMOD_NONE, nullptr},
+};
+
+const SListCommand* FindCommand(int id)
+{
+    for (const SListCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The modifiers must match exactly. A character without a key code arrives as WXK_NONE and must not
+// find the commands that have no key.
+const SListCommand* FindCommandByKey(const wxKeyEvent& event)
+{
+    for (const SListCommand& command : kCommands) {
+        if (command.key != WXK_NONE && command.key == event.GetKeyCode() && command.modifiers == event.GetModifiers())
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsConditionMet(IFileListRows& rows, ECommandCondition condition)
+{
+    switch (condition) {
+    case CONDITION_ROWS_DELETABLE:
+        return rows.GetSelection().Rows().CanDelete();
+    case CONDITION_PROTOCOL_ABOVE_3:
+        return rows.GetModel().GetFeatures().protocolAbove3;
+    case CONDITION_NONE:
+        break;
+    }
+    return true;
+}
+
+// Posts the command's event if its condition holds now. False only for an id that is no command of
+// kCommands; a command held back by its condition still counts as dealt with.
+bool PostCommand(IFileListRows& rows, int id)
+{
+    const SListCommand* command = FindCommand(id);
+    if (command == nullptr)
+        return false;
+    if (IsConditionMet(rows, command->condition))
+        PostFileListEvent(rows.GetListWindow(), *command->type, command->value);
+    return true;
+}
+
+// Whether the menu, its submenus included, has the command as an enabled entry.
+bool IsOffered(const std::vector<SMenuItem>& items, int id)
+{
+    for (const SMenuItem& item : items) {
+        if ((item.id == id && item.enabled) || IsOffered(item.submenu, id))
+            return true;
+    }
+    return false;
+}
+
+// The entry's label, with the key of its command after a tab, where wxMenu expects it.
+wxString LabelWithKey(const SMenuItem& item)
+{
+    const SListCommand* command = FindCommand(item.id);
+    if (command == nullptr || command->keyText == nullptr)
+        return item.label;
+    return item.label + "\t" + command->keyText;
+}
+
 // Works down the tree by recursion. An entry counts as a submenu when it has entries of its own or
 // its id is -1, so an empty submenu still shows as one; a submenu's enabled flag is not read.
 void FillMenu(wxMenu& menu, const std::vector<SMenuItem>& items)
@@ -42,12 +145,30 @@
             FillMenu(*submenu, item.submenu);
             menu.AppendSubMenu(submenu, item.label);
         } else {
-            menu.Append(item.id, item.label);
+            menu.Append(item.id, LabelWithKey(item));
             menu.Enable(item.id, item.enabled);
         }
     }
 }
 
+// The row at which the menu key opens the menu: the first selected row in view, or else the first
+// selected row of all, scrolled into view. -1 without a selection.
+long RowForMenuKey(wxListView& list)
+{
+    const long first = list.GetFirstSelected();
+    if (first == -1)
+        return -1;
+    const long count = list.GetItemCount();
+    const long top = list.GetTopItem();
+    const long end = top + list.GetCountPerPage();
+    for (long row = top; row < end && row < count; ++row) {
+        if (list.IsSelected(row))
+            return row;
+    }
+    list.EnsureVisible(first);
+    return first;
+}
+
 } // namespace
 
 CFileListCommands::CFileListCommands(IFileListRows& list, IFileListCtrl& owner)
@@ -55,7 +176,7 @@
 {
     // A right click on a row stops at the list; the context-menu event follows.
     m_list.Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [](wxListEvent&) {}, IFileListRows::kListId);
-    // Two id ranges share OnMenu: the fixed commands, and the relink entries, whose offset within
+    // Two id ranges share OnMenu: the commands of kCommands, and the relink entries, whose offset within
     // their range is what gets posted.
     m_list.Bind(wxEVT_MENU, &CFileListCommands::OnMenu, this, MENU_UPLOAD, MENU_RESTORE);
     m_list.Bind(wxEVT_MENU, &CFileListCommands::OnMenu, this, MENU_RELINK_DEPENDENCY, MENU_RELINK_DEPENDENCY_LAST);
@@ -72,12 +193,10 @@
     case WXK_BACK:
         // In queue mode it is enough that the rows can be deleted; otherwise the setup must allow
         // deletion as well. Either way the key ends here, even when nothing is posted.
-        if (model.IsQueueMode()) {
-            if (m_rows.GetSelection().Rows().CanDelete())
-                PostFileListEvent(m_list, EVT_FILE_LIST_DELETE_FROM_QUEUE, 0);
-        } else if (model.GetSetup().canDelete && m_rows.GetSelection().Rows().CanDelete()) {
-            PostFileListEvent(m_list, EVT_FILE_LIST_DELETE, 0);
-        }
+        if (model.IsQueueMode())
+            PostCommand(m_rows, MENU_DELETE_FROM_QUEUE);
+        else if (model.GetSetup().canDelete)
+            PostCommand(m_rows, MENU_DELETE);
         return;
     case WXK_ESCAPE:
         m_rows.GetSelection().DeselectAll();
@@ -95,6 +214,13 @@
             m_rows.GetAutoSelect().Start(event.GetKeyCode() == WXK_DOWN);
         break;
     default:
+        // A command's key counts only where the menu, opened now, would offer the command enabled.
+        // Otherwise the key travels on like any other.
+        if (const SListCommand* command = FindCommandByKey(event);
+            command != nullptr && IsOffered(BuildContextMenu(), command->id)) {
+            PostCommand(m_rows, command->id);
+            return;
+        }
         break;
     }
     event.Skip();
@@ -121,10 +247,10 @@
         ShowContextMenu(m_list.ScreenToClient(at));
         return;
     }
-    // The menu key: at the first selected row, and not at all without a selection.
-    const long first = m_list.GetFirstSelected();
+    // The menu key: at a selected row in view, and not at all without a selection.
+    const long row = RowForMenuKey(m_list);
     wxRect rect;
-    if (first != -1 && m_list.GetItemRect(first, rect))
+    if (row != -1 && m_list.GetItemRect(row, rect))
         ShowContextMenu(rect.GetTopLeft());
 }
 
@@ -191,56 +317,14 @@
 {
     const int id = event.GetId();
     // The slot travels as the event's number: MENU_RELINK_DEPENDENCY + 3 posts 3. Being a range,
-    // it is tested ahead of the switch.
+    // it has no place in kCommands and is tested first.
     if (id >= MENU_RELINK_DEPENDENCY && id <= MENU_RELINK_DEPENDENCY_LAST) {
         PostFileListEvent(m_list, EVT_FILE_LIST_RELINK_DEPENDENCY, id - MENU_RELINK_DEPENDENCY);
         return;
     }
-    switch (id) {
-    case MENU_UPLOAD:
-        PostFileListEvent(m_list, EVT_FILE_LIST_UPLOAD, 0);
-        break;
-    case MENU_DELETE:
-        // Asked at the moment of the choice, as for the Delete key, so that no event is posted for
-        // rows that can't be deleted.
-        if (m_rows.GetSelection().Rows().CanDelete())
-            PostFileListEvent(m_list, EVT_FILE_LIST_DELETE, 0);
-        break;
-    case MENU_RENAME:
-        PostFileListEvent(m_list, EVT_FILE_LIST_RENAME, 0);
-        break;
-    case MENU_DOWNLOAD:
-        PostFileListEvent(m_list, EVT_FILE_LIST_DOWNLOAD, 0);
-        break;
-    case MENU_SELECT_IN_INSTRUMENT:
-        // The same feature test and the same -1 as when the delay of Auto Select runs out.
-        if (m_rows.GetModel().GetFeatures().protocolAbove3)
-            PostFileListEvent(m_list, EVT_FILE_LIST_SELECT_IN_INSTRUMENT, -1);
-        break;
-    case MENU_DELETE_FROM_QUEUE:
-        if (m_rows.GetSelection().Rows().CanDelete())
-            PostFileListEvent(m_list, EVT_FILE_LIST_DELETE_FROM_QUEUE, 0);
-        break;
-    case MENU_SUBSTITUTE:
-        PostFileListEvent(m_list, EVT_FILE_LIST_SUBSTITUTE, 0);
-        break;
-    case MENU_RELINK:
-        PostFileListEvent(m_list, EVT_FILE_LIST_RELINK, 0);
-        break;
-    case MENU_UPLOAD_TO_BUNDLE:
-        PostFileListEvent(m_list, EVT_FILE_LIST_UPLOAD_TO_BUNDLE, 0);
-        break;
-    case MENU_DUPLICATE:
-        PostFileListEvent(m_list, EVT_FILE_LIST_DUPLICATE, 0);
-        break;
-    case MENU_RESTORE:
-        PostFileListEvent(m_list, EVT_FILE_LIST_RESTORE, 0);
-        break;
-    default:
-        // An id that lies in the bound range but has no case above goes on to other handlers.
+    // An id that lies in the bound range but is no command of kCommands goes on to other handlers.
+    if (!PostCommand(m_rows, id))
         event.Skip();
-        break;
-    }
 }
 
 } // namespace Orsk::FileManager::View
